The open and save dialogs forget what the user did in them. Each one comes up with the first name filter of its list selected, and with no folder chosen for that kind of file. Someone who repeatedly exports to the same place in the second format has to set that up again every time.

A file dialog should start in the folder where a file with the same filter text was last accepted, if that folder still exists. It should also start with the name filter last used for opening or for saving, respectively. Cancelling should change nothing, and the memory need only last until the program exits.

RunFileDialog builds a new QFileDialog for each call and configures it purely from the FileDialogSpec and the accept mode, apart from a fixed window modality. It calls setNameFilter with spec.Filter, which leaves the first entry of the list selected, and it never calls selectNameFilter or setDirectory. When the dialog is accepted, the function returns the first selected file and the dialog object is destroyed. The name filter the user picked is lost at that point.

The folder is slightly different. Since no directory is passed, QFileDialog uses its own starting point, which is probably the last directory visited by any dialog in the process. That is one location for every kind of file, so opening an image somewhere would most likely move the starting folder of the next export as well. What I want is a folder per kind of file, together with the filter choice.

The spec already carries something that identifies the kind of file, namely its Filter text. Two calls with the same Filter offer the same list of name filters, so a remembered name filter is always valid for the dialog it is restored into. Using that text as the key also means that callers do not have to supply an identifier or change how they fill in the spec. The cost is that dialogs with an identical Filter share one memory even if they serve different purposes, and so do dialogs with an empty Filter. I accept that, because a shared starting folder is only a suggestion the user can leave.

Opening and saving should not share everything. A user may switch the open dialog to an all-files entry just to find something, and that choice makes little sense the next time they save. The folder, on the other hand, is useful in both directions, because files are often written next to where they are read. So FileDialogMemory holds one Folder and two name filters, OpenNameFilter and SaveNameFilter, and its NameFilter function picks between the two by accept mode.

Take the filter text "Text files (*.txt);;CSV files (*.csv);;All files (*)". Suppose the user switches a save dialog to the CSV entry and accepts /data/exports/june.csv. With the present lines, the call returns that path, and the next save dialog starts on "Text files (*.txt)" again. With the new lines, the call returns the same path and also stores "/data/exports" as Folder and "CSV files (*.csv)" as SaveNameFilter. The next save dialog with this Filter starts in /data/exports on the CSV entry. An open dialog with the same Filter starts in /data/exports too, but on the text entry, because OpenNameFilter is still empty.

The memory belongs in WidgetPrompts and not in a global next to InstalledPrompts. It is state of the real dialogs, and scripted prompts have no use for it. Current keeps its WidgetPrompts in a function-level static, so the memory lives exactly as long as that object. Installing other prompts and then going back with a null pointer returns to the same object, so the remembered places survive the swap. I do not write anything to settings, since a stored format would be a larger commitment than this need justifies.

RunFileDialog takes a reference to the entry and holds it while dialog.exec runs. That call spins an event loop, and a timer or queued event could in principle open another file dialog with a different Filter and insert a second entry. A std::map keeps references to its elements valid across insertions, whereas a hash table such as QHash may move its elements when it grows. That is why I choose std::map here, even though the lookup speed is irrelevant.

Restoring has to cope with missing data. On first use Folder and both name filters are empty, and then neither setDirectory nor selectNameFilter is called, so the dialog starts as it does at present. A remembered folder may also have been deleted or may sit on a drive that is no longer mounted. In that case QDir::exists returns false and the toolkit's own starting folder applies. The restore must come after setNameFilter, because selectNameFilter can only select from a list that is already set.

Storing happens only after the existing check for a rejected dialog or an empty selection. Cancelling therefore leaves the previous folder and filter as they were, even if the user browsed elsewhere first. I take the folder from the accepted file with QFileInfo::absolutePath and not from the dialog's directory, because the user can type a full path into the name field and the file is what they actually settled on.

The default suffix is not touched. It still comes from spec.DefaultSuffix whichever name filter is selected, so a save dialog that reopens on the CSV entry treats a bare name just as it does today when the user picks that entry by hand. Making the suffix follow the filter would change the returned paths, and that is a separate decision.

A test should pin down the starting state of a second dialog after the first is accepted: the directory and the selected name filter for the same Filter and mode. It should also cover the opposite mode, which gets the folder but keeps its own filter, and a different Filter, which gets neither from this memory. Two more cases matter, namely a cancelled dialog that leaves the memory alone and a remembered folder that has been removed in the meantime. Such tests probably need the non-native dialog, so that the QFileDialog can be inspected while it is open.

@@ -3,11 +3,18 @@
  * button and icon values into the widget toolkit's and back again. Current returns whatever
  * Install last set. When nothing is installed it falls back to one widget-based instance, so tests
  * can swap in scripted prompts and restore the real ones with Install(nullptr).
+ *
+ * The widget-based file dialogs remember, for each filter text, the folder and the name filter last
+ * used, and start there the next time. This lasts until the program ends; nothing is saved.
  */
 #include "shell/Prompts.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+
+#include <map>
 
 namespace {
 
@@ -42,7 +49,36 @@
     return QMessageBox::NoIcon;
 }
 
-QString RunFileDialog(QWidget *owner, const Prompts::FileDialogSpec &spec, QFileDialog::AcceptMode mode) {
+// What the user last did in the file dialogs that share one filter text.
+struct FileDialogMemory {
+    // Folder of the last accepted file, shared by opening and saving.
+    QString Folder;
+    // Name filter selected when a file was last accepted, kept apart for opening and saving.
+    QString OpenNameFilter;
+    QString SaveNameFilter;
+
+    QString &NameFilter(QFileDialog::AcceptMode mode) {
+        return mode == QFileDialog::AcceptSave ? SaveNameFilter : OpenNameFilter;
+    }
+};
+
+// Call after the dialog has its name filters, since only a filter from that list can be selected.
+void RestoreMemory(QFileDialog &dialog, FileDialogMemory &memory) {
+    // A folder that has gone since leaves the toolkit's own starting folder in place.
+    if (!memory.Folder.isEmpty() && QDir(memory.Folder).exists())
+        dialog.setDirectory(memory.Folder);
+    const QString &nameFilter = memory.NameFilter(dialog.acceptMode());
+    if (!nameFilter.isEmpty())
+        dialog.selectNameFilter(nameFilter);
+}
+
+void StoreMemory(const QFileDialog &dialog, const QString &file, FileDialogMemory &memory) {
+    memory.Folder = QFileInfo(file).absolutePath();
+    memory.NameFilter(dialog.acceptMode()) = dialog.selectedNameFilter();
+}
+
+QString RunFileDialog(QWidget *owner, const Prompts::FileDialogSpec &spec, QFileDialog::AcceptMode mode,
+                      FileDialogMemory &memory) {
     QFileDialog dialog(owner);
     dialog.setAcceptMode(mode);
     // MustExist makes the dialog accept only a file that already exists.
@@ -50,11 +86,14 @@
     dialog.setNameFilter(spec.Filter);
     dialog.setDefaultSuffix(spec.DefaultSuffix);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !spec.ConfirmOverwrite);
+    RestoreMemory(dialog, memory);
     dialog.setWindowModality(Qt::ApplicationModal);
     // Cancelling, or accepting with no file chosen, gives an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString file = dialog.selectedFiles().constFirst();
+    StoreMemory(dialog, file, memory);
+    return file;
 }
 
 // The program's prompts: real message boxes and file dialogs, modal to the whole application.
@@ -81,12 +120,17 @@
     }
 
     QString OpenFileName(QWidget *owner, const FileDialogSpec &spec) override {
-        return RunFileDialog(owner, spec, QFileDialog::AcceptOpen);
+        return RunFileDialog(owner, spec, QFileDialog::AcceptOpen, Memories[spec.Filter]);
     }
 
     QString SaveFileName(QWidget *owner, const FileDialogSpec &spec) override {
-        return RunFileDialog(owner, spec, QFileDialog::AcceptSave);
+        return RunFileDialog(owner, spec, QFileDialog::AcceptSave, Memories[spec.Filter]);
     }
+
+private:
+    // Keyed by filter text. A map, because an entry stays referenced while its dialog runs and must
+    // not move if another dialog adds one meanwhile.
+    std::map<QString, FileDialogMemory> Memories;
 };
 
 Prompts *InstalledPrompts = nullptr;
@@ -94,7 +138,8 @@
 } // namespace
 
 Prompts &Prompts::Current() {
-    // Created on the first call and kept until the program ends.
+    // Created on the first call and kept until the program ends, along with what its file dialogs
+    // remember, even while other prompts are installed.
     static WidgetPrompts widgetPrompts;
     return InstalledPrompts ? *InstalledPrompts : widgetPrompts;
 }
